The "Frazione di frazione" window ends with the bare product of the two fractions. For 2/4 of 3/5 it shows 6/20 and stops, so the pupil never sees that this is 3/10, or that 12/12 is simply 1.

When the product has a simpler form, show it on the same line after an equals sign, and write whole numbers without a denominator. Hovering over the drawing should say which number both terms were divided by, when that number is greater than 1. The window should open wide enough not to cut the simpler form at the right edge. Products with no simpler form should look as they do now.

The last thing `Disegna` writes is `Risultato()`, in `colore1_`, at the position `x`, `95.0 + double(d_) * L`. That text is the plain product of numerators over the product of denominators. Nothing looks for a common divisor, so the window stops one step before the answer a pupil is normally expected to give.

Take 2/4 of 3/5. The square side is half of 272, which is 136, divided by the larger denominator 5 and rounded, so 27. The result line therefore starts at x = 20 + 4·27 = 128 and y = 95 + 5·27 = 230. Today it reads 6/20. I want it to read 6/20=3/10 from the same starting point, with the product still first, because the product is what the grid of squares illustrates.

The greatest common divisor of the two products gives everything needed, and `std::gcd` from `<numeric>` computes it. I keep the reduced numerator, the reduced denominator and the divisor together in a small `Ridotta` value, because the divisor is also what the hover text has to report. The terms are multiplied in `int32_t`, so the reduction starts from 32-bit products instead of squeezing them back into 16 bits.

Changing `Risultato()` to return the longer text would be the shortest route, but its declared meaning is the product alone, and I would rather keep that true. It would also put the second equals sign in `colore1_`, while the operation line just above writes its own equals sign in colour 0. So I build the result line as a short list of text and colour pieces. The product and the simpler form take the first fraction's colour, and the sign between them takes colour 0.

The picture's size is worked out before anything is drawn, in `MisuraDisegno`, and `destra` currently counts only the width of the product for that line. If only the drawing changed, a long simpler form could run past the image and be lost, and enlarging the window would not bring it back. Measuring and drawing therefore both use `RigaRisultato`. The measured width is the sum of the widths of the pieces, which matches the way `Stampa` moves the text position along after each one.

For a product with no simpler form the list holds a single piece. The sum is then just `LarghezzaTesto` of the product, the same number as today. Taking 1/2 of 1/3, the product 1/6 has divisor 1 and denominator 6, so `Diversa` is false and one text is written in one colour. The picture size, the drawing and the opening width all stay as they are for that input.

Whole results need a rule of their own. For 4/4 of 3/3 the product is 12/12 and the divisor is 12, which leaves 1/1. Writing 12/12=1/1 would be correct but unhelpful, so a reduced denominator of 1 is dropped and the line reads 12/12=1. A zero numerator follows the same path: the divisor of 0 and 20 is 20, which leaves 0/1, shown as 0.

The product 1/1 is a slightly odd case, because its divisor is 1 and yet it can still be written more simply. That is why `Diversa` also checks for a denominator of 1 and does not rely on the divisor alone. The line becomes 1/1=1, but there is no hover text, since saying that both terms were divided by 1 would tell the pupil nothing.

The terms come from the shared hand-off table, and that table holds zeros until an opener writes it. With both products at zero, `std::gcd` returns 0 and dividing by it would crash a window that opens today. `Riduci` therefore hands back the terms untouched, with divisor 1, when the denominator is not positive or the numerator is negative. An empty hand-off then still produces its 0/0 text and nothing more.

The opening size is the remaining concern. The window opens at 327 by 272 whatever the picture measures, and a fraction cut in the middle can pass for a different number. For 45/90 of 5/10 the side is 2, so x is 200 and only 127 pixels are left for 225/900=1/4 in an 18-point font, which is probably too little. When there is a simpler form, I open the window at the larger of the designed width and the right end of that line. I leave the width alone in the other cases, because they gain no new text, and I leave the height alone because the new text shares the product's line.

I considered a separate line for the simpler form, below the product. For 2/4 of 3/5 it would start around y = 255, with the same 25-pixel step as between the two lines above, and at this font size it would not fit in 272. Staying on the product's line avoids that, and it also reads as one chain of equalities.

The hover text goes on `area_`, since that is the widget under the pointer. For the first example it says "Numeratore e denominatore divisi per 2: 6/20=3/10". It can be set once in the constructor, because the fractions are copied there and the window is drawn from those copies. I prefer this to writing the divisor into the picture, where it would lengthen the line and end up in every copy of the drawing.

A test should pin down 2/4 of 3/5, with its hover text naming 2, and 1/2 of 1/3, where the hover text is empty and the window is 327 by 272. It should also cover 4/4 of 3/3, 1/1 of 1/1, a zero numerator, and a hand-off full of zeros, which must open without failing. For 45/90 of 5/10 it should check that the window is at least as wide as 200 plus the measured widths of the three pieces, and no wider than the picture. Comparing against widths measured with the surface's own font keeps the test independent of which fonts are installed.

@@ -7,6 +7,8 @@
 #include "workspace/Primitive.h"
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 // The designed inner size. The squares take their side from its height; the
@@ -14,6 +16,53 @@
 constexpr int LarghezzaImmagine = 327, AltezzaImmagine = 272;
 
 QString Testo(int n, int d) { return CStr(n) + QLatin1Char('/') + CStr(d); }
+
+// A fraction brought to its lowest terms.
+struct Ridotta {
+    int32_t n, d;
+    int32_t divisore;   // what both terms were divided by
+
+    // Whether it is written otherwise than the fraction it comes from.
+    bool Diversa() const { return divisore > 1 || d == 1; }
+    // A whole number goes without its denominator.
+    QString Scritta() const { return d == 1 ? CStr(n) : Testo(n, d); }
+};
+
+// Terms that make no fraction (an empty hand-off) come back as they are.
+Ridotta Riduci(int32_t n, int32_t d)
+{
+    if (n < 0 || d <= 0) return {n, d, 1};
+    const int32_t mcd = std::gcd(n, d);
+    return {n / mcd, d / mcd, mcd};
+}
+
+// A line of text in pieces, each with its palette colour.
+struct Pezzo {
+    QString testo;
+    int colore;
+};
+using Riga = std::vector<Pezzo>;
+
+// The line of the result: the product as it comes out, then its lowest
+// terms when they are written otherwise.
+Riga RigaRisultato(const QString& prodotto, const Ridotta& ridotta, int colore)
+{
+    Riga riga;
+    riga.push_back({prodotto, colore});
+    if (ridotta.Diversa()) {
+        riga.push_back({QStringLiteral("="), 0});
+        riga.push_back({ridotta.Scritta(), colore});
+    }
+    return riga;
+}
+
+// Width of a line whose pieces are printed one after the other.
+double Larghezza(const Tela& t, const Riga& riga)
+{
+    double larghezza = 0;
+    for (const Pezzo& p : riga) larghezza += t.LarghezzaTesto(p.testo);
+    return larghezza;
+}
 }   // namespace
 
 FrmFrazDiFraz::FrmFrazDiFraz(QWidget* parent)
@@ -31,11 +80,24 @@
     area_->setObjectName(QStringLiteral("AreaFrazDiFraz"));
     area_->ImpostaScala(Tela::Scala::Pixel);
     area_->Font = CarattereConRiserva(QStringLiteral("MS Sans Serif"), 18);
+    // Resting the pointer on the drawing tells how the product was reduced.
+    const Ridotta ridotta = Riduci(int32_t(a_) * c_, int32_t(b_) * d_);
+    if (ridotta.divisore > 1)
+        area_->setToolTip(QStringLiteral("Numeratore e denominatore divisi per %1: %2=%3")
+                              .arg(CStr(ridotta.divisore), Risultato(), ridotta.Scritta()));
     // The picture holds the whole drawing (with small squares, a hundred or
     // more rows or columns run past the designed size) and keeps it whatever
     // size the window is given: enlarging the window shows more of it.
     area_->setGeometry(QRect(QPoint(0, 0), MisuraDisegno()));
-    resize(LarghezzaImmagine, AltezzaImmagine);
+    // The window opens at the designed size, wider only where the lowest
+    // terms would be cut: a fraction cut short reads as another number.
+    int larghezza = LarghezzaImmagine;
+    if (ridotta.Diversa()) {
+        const double x = 20.0 + double(b_) * Lato(AltezzaImmagine, b_, d_);
+        const double fine = x + Larghezza(*area_, RigaRisultato(Risultato(), ridotta, colore1_));
+        larghezza = std::max(larghezza, int(std::ceil(fine)));
+    }
+    resize(larghezza, AltezzaImmagine);
 
     const QColor sfondo = ColoreSfondoServizio();
     ImpostaSfondo(sfondo);
@@ -60,10 +122,12 @@
     // than the heading and the grids' own labels above them.
     const double x = 20.0 + double(b_) * L;
     const QString riga = Testo(a_, b_) + QStringLiteral(" di ") + Testo(c_, d_) + QLatin1Char('=');
-    const QString risultato = Risultato();
-    const double destra =
-        std::max({x + b_ * double(L) + 1, x + t.LarghezzaTesto(riga), x + t.LarghezzaTesto(risultato)});
-    const double basso = 95.0 + double(d_) * L + t.AltezzaTesto(risultato);
+    // The line of the result counts with its lowest terms, where it has them.
+    const QString prodotto = Risultato();
+    const Ridotta ridotta = Riduci(int32_t(a_) * c_, int32_t(b_) * d_);
+    const double fine = x + Larghezza(t, RigaRisultato(prodotto, ridotta, colore1_));
+    const double destra = std::max({x + b_ * double(L) + 1, x + t.LarghezzaTesto(riga), fine});
+    const double basso = 95.0 + double(d_) * L + t.AltezzaTesto(prodotto);
     return {std::max(LarghezzaImmagine, int(std::ceil(destra))), std::max(AltezzaImmagine, int(std::ceil(basso)))};
 }
 
@@ -112,7 +176,8 @@
     scrivi(QStringLiteral("="), 0);
     t.CurrentX = x;
     t.CurrentY = 95.0 + double(d_) * L;
-    scrivi(Risultato(), colore1_);
+    const Ridotta ridotta = Riduci(int32_t(a_) * c_, int32_t(b_) * d_);
+    for (const Pezzo& p : RigaRisultato(Risultato(), ridotta, colore1_)) scrivi(p.testo, p.colore);
 }
 
 QString FrmFrazDiFraz::Risultato() const
